The power accumulator tests exercise clearing, adding and averaging separately, mostly on fresh tables. Nothing checks that a second parameter set on the same record is free of the first one's values, including a power that was not computed (NaN). Please cover that full cycle. Also check that a reset clears a NaN sum, that adding keeps a NaN in its own entry while summing two different tables, and that averaging replaces old printed powers and leaves the sums as they were. A leftover would print a believable but wrong power. Existing checks must stay.

The three functions under test form a cycle on one record. ResetPowerAccumulators clears the sums, AddPower adds a stage's table to a sum, and AveragePower turns the sums into printed powers. The present tests take each function separately, so none of them shows what happens when a record goes round the cycle a second time. That is where stale data would do harm, because a leftover sum or an old printed power looks like any other number in the table.

The averaging test shows the gap clearly. It fills the sums, marks tpfSum[4][2][9] as NaN and calls AveragePower straight away. A PowerAccumulators record starts with every table at zero, so the printed tables hold no earlier result when the call happens. The test therefore says nothing about old printed powers being replaced. I want them to hold something recognisable first, and -1.0f is a good choice: Power only divides a sum of non-negative terms by 64, so no expected entry can be negative.

The same test also never asks whether the sums survive averaging. AveragePower is described as reading the sums and writing the power tables, so the sums should come out as they went in. I take a copy of the record just before the call and compare the three groups of sums with it afterwards. I leave covariance, areaX and areaY out of this comparison, because the description of AveragePower speaks only of sums and printed values.

That comparison meets the NaN entry, and EXPECT_EQ fails on NaN even when both sides are NaN. I therefore want a table comparison, ExpectEntriesAre, that takes an expected table and, where the expected entry is NaN, requires the actual one to be NaN too. Everywhere else it keeps exact equality, so it brings in no tolerance. The alternative is to skip the NaN entry in the loops and check it separately, but several checks now need the same treatment, and repeating the exception in each of them invites mistakes.

The new comparison starts at index 1 in both dimensions. The tables are 1-based and element 0 is unused, and the descriptions of AddPower and AveragePower do not promise anything about it. A check on index 0 would pin down an accident of the implementation. ExpectTableIs still covers whole tables where a uniform value is expected, as the reset test does, so I leave it alone.

In the reset test, each table of tpfSum is filled with 0.75f before the clear. A clear that worked by arithmetic, for instance by subtracting the old sum from itself, would give 0 for 0.75f and still leave NaN for NaN. Placing a NaN in tpfSum[4][2][9] rules that out, because only assigning zero clears it. No new expectation is needed there: the tpfSum tables are expected to be 0.0f after the reset, and EXPECT_EQ of NaN against 0.0f fails.

The AddPower test fills its own power table with a pair of loops. The new cases need the same kind of table for several values of j, so I move that construction into a helper, StagePower, which returns Power(j, k, i) in the entries in use and zero in index 0. The existing test can then take StagePower(0) as a const table. It holds the same values as before, so the test keeps its meaning: two calls still have to give twice the power.

That test adds the same table twice, and both times every entry is an ordinary number. I want a further case in which the two tables differ and one entry of the first is NaN. For k = 1 and i = 1, Power(1, 1, 1) is 11/64 and Power(2, 1, 1) is 18/64, so the sum must be 29/64, or 0.453125. For k = 2 and i = 9 the first table holds NaN and the second holds 29/64. The sum must be NaN, whereas an addition that skipped uncomputed powers would give 29/64, which looks perfectly valid.

The main addition runs two parameter sets through one record: reset, add each table once, average, compare. I add each table only once per set because AveragePower is documented for one cutoff set, where the printed value is the sum itself. Adding two tables before averaging would raise the question of the divisor, which is a different matter. Each set uses its own range of j, namely 10 * set + j, so that no table of the first set equals its counterpart in the second.

With numbers, the bivariate entry at k = 1, i = 1 is Power(10, 1, 1) = 74/64 = 1.15625 for the first set and Power(20, 1, 1) = 144/64 = 2.25 for the second. If the sum were not cleared in between, the second set would print 218/64 = 3.40625 and the check would fail. If averaging left the old value in place, it would print 1.15625 and fail as well. In the TPF table for j = 4, entry [2][9] is NaN in the first set and must be Power(24, 2, 9) = 183/64 = 2.859375 in the second, so a NaN that survived the reset is caught too.

Some of these values are well above 1 and are not probabilities. That is harmless for additions and copies, and the area table in the averaging test already goes above 1 through Power(7, k, i). All the values are small multiples of 1/64, which a float holds exactly, and so are the sums of two of them. Exact comparison therefore stays justified in the new cases.

The set number goes into a SCOPED_TRACE, and the comparison helper adds k and i, so a failure says which pass and which entry went wrong. Everything used here is already available: the limits and cmath headers supply NaN and isnan, and the table types come from the accumulator header. The comment at the top of the file describes tests that call a single function under test, so it also has to mention the test that calls all three, and how NaN is compared.

@@ -2,7 +2,9 @@
  * Checks how power tables are cleared, summed and averaged, comparing entries for exact equality.
  * A test fills a PowerAccumulators record or a pair of tables with known values, calls the
  * function under test and reads the result back. AveragePower reads the sums and writes the power
- * tables, so a test that averages has to clear and fill the sums first.
+ * tables, so a test that averages has to clear and fill the sums first. The last test calls all
+ * three functions for two parameter sets in turn on one record. Where a power was not computed,
+ * NaN is expected and only NaN matches it.
  */
 #include "records/power_accumulators.h"
 
@@ -37,12 +39,37 @@
   return static_cast<float>(7 * j + 3 * k + i) / 64.0f;
 }
 
+// A stage's whole table: Power(j, k, i) in the entries in use, 0 in the unused index 0.
+PowerTable StagePower(int j) {
+  PowerTable power{};
+  for (int k = 1; k <= kAlphaLevels; ++k) {
+    for (int i = 1; i <= kTableRows; ++i) power[k][i] = Power(j, k, i);
+  }
+  return power;
+}
+
+// Compares the entries in use, from index 1 on. An expected NaN is matched by NaN.
+void ExpectEntriesAre(const PowerTable& table, const PowerTable& expected) {
+  for (int k = 1; k <= kAlphaLevels; ++k) {
+    for (int i = 1; i <= kTableRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " i=" << i);
+      if (std::isnan(expected[k][i])) {
+        EXPECT_TRUE(std::isnan(table[k][i]));
+      } else {
+        EXPECT_EQ(table[k][i], expected[k][i]);
+      }
+    }
+  }
+}
+
 TEST(PowerAccumulators, ResetClearsOnlyTheSums) {
   PowerAccumulators acc;
   // A different value for each group of tables shows up a reset that touches the wrong one.
   FillTable(acc.bivariateSum, 0.5f);
   FillTable(acc.areaSum, 0.25f);
   for (auto& table : acc.tpfSum) FillTable(table, 0.75f);
+  // Arithmetic on NaN gives NaN again, so only assigning 0 clears this sum.
+  acc.tpfSum[4][2][9] = std::numeric_limits<float>::quiet_NaN();
   FillTable(acc.bivariatePower, 0.125f);
   FillTable(acc.areaPower, 0.375f);
   for (auto& table : acc.tpfPower) FillTable(table, 0.625f);
@@ -76,6 +103,11 @@
     }
   }
   acc.tpfSum[4][2][9] = std::numeric_limits<float>::quiet_NaN();  // a power not computed
+  // Old printed powers; no expected one is negative, so an entry left as it was shows up.
+  FillTable(acc.bivariatePower, -1.0f);
+  FillTable(acc.areaPower, -1.0f);
+  for (auto& table : acc.tpfPower) FillTable(table, -1.0f);
+  const PowerAccumulators before = acc;
 
   AveragePower(acc);
 
@@ -92,14 +124,15 @@
     }
   }
   EXPECT_TRUE(std::isnan(acc.tpfPower[4][2][9]));
+  // The sums are read, not changed.
+  ExpectEntriesAre(acc.bivariateSum, before.bivariateSum);
+  ExpectEntriesAre(acc.areaSum, before.areaSum);
+  for (int j = 1; j <= kTpfFpfs; ++j) ExpectEntriesAre(acc.tpfSum[j], before.tpfSum[j]);
 }
 
 TEST(PowerAccumulators, AddPowerAddsEveryEntryOnce) {
   PowerTable sum{};
-  PowerTable power{};
-  for (int k = 1; k <= kAlphaLevels; ++k) {
-    for (int i = 1; i <= kTableRows; ++i) power[k][i] = Power(0, k, i);
-  }
+  const PowerTable power = StagePower(0);
   AddPower(sum, power);
   // The second call tells adding from overwriting, which would leave only one times the power.
   AddPower(sum, power);
@@ -111,5 +144,43 @@
   }
 }
 
+TEST(PowerAccumulators, AddPowerKeepsNaNInItsOwnEntry) {
+  PowerTable first = StagePower(1);
+  first[2][9] = std::numeric_limits<float>::quiet_NaN();
+  PowerTable expected{};
+  for (int k = 1; k <= kAlphaLevels; ++k) {
+    // Sums of multiples of 1/64 are exact; the NaN in `first` carries over to `expected`.
+    for (int i = 1; i <= kTableRows; ++i) expected[k][i] = first[k][i] + Power(2, k, i);
+  }
+  PowerTable sum{};
+  AddPower(sum, first);
+  AddPower(sum, StagePower(2));
+  ExpectEntriesAre(sum, expected);
+}
+
+TEST(PowerAccumulators, SecondParameterSetKeepsNothingOfTheFirst) {
+  PowerAccumulators acc;
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(testing::Message() << "set=" << set);
+    // Slots from 10 * set on give each set powers of its own.
+    const PowerTable bivariate = StagePower(10 * set);
+    const PowerTable area = StagePower(10 * set + 7);
+    std::array<PowerTable, kTpfFpfs + 1> tpf{};
+    for (int j = 1; j <= kTpfFpfs; ++j) tpf[j] = StagePower(10 * set + j);
+    // Only the first set has a power not computed; the second must print a number there.
+    if (set == 1) tpf[4][2][9] = std::numeric_limits<float>::quiet_NaN();
+
+    ResetPowerAccumulators(acc);
+    AddPower(acc.bivariateSum, bivariate);
+    AddPower(acc.areaSum, area);
+    for (int j = 1; j <= kTpfFpfs; ++j) AddPower(acc.tpfSum[j], tpf[j]);
+    AveragePower(acc);
+
+    ExpectEntriesAre(acc.bivariatePower, bivariate);
+    ExpectEntriesAre(acc.areaPower, area);
+    for (int j = 1; j <= kTpfFpfs; ++j) ExpectEntriesAre(acc.tpfPower[j], tpf[j]);
+  }
+}
+
 }  // namespace
 }  // namespace deruvive
